The questions for raising and lowering the guild's member maximum show only fixed texts, so an officer confirms without seeing which maximum results. Both questions should also state the current maximum and the one being asked for, so a mistaken change is easier to notice before approval.

Both click handlers pass a fixed language text straight to SetContent. The raise question adds a price through AddGuildCurrency and the lower question adds two answer texts, but neither takes a figure from the guild record. The officer therefore has to remember the maximum from the panel that opened the question. One request moves the maximum by one place, so the resulting number is known at the click and can be shown there.

I build the extra line in one helper, WithNewMaximum, which both handlers call with the step: kStep for raising and -kStep for lowering. It reuses the label GuildMemberCountPanel.Count.MembersMax, which this panel already has, because a new language key would need entries outside this code. Putting placeholders into the two content texts would have the same drawback. The line goes after the existing text, so that wording stays intact.

With a maximum of 20, the content of the raise question today is only its language text. Afterwards the same text is followed by a new line with the label and "20 -> 21". With a maximum of 11, the lower question gains the label and "11 -> 10". The arrow is plain ASCII, so it does not depend on a special glyph in the font.

The helper reads Data::m_Guild at the click, while the price comes from the last Refresh. If the record changes in between, the question names the newer maximum beside the older price. I accept this because the request carries no amount, so the figures are for display only. Data::m_Guild always holds a record, so the helper needs no test for an empty pointer. A test should set a maximum, open each question and check that its content ends with the expected pair of numbers. Whether both content boxes have room for one more line in every language still has to be checked on screen.

@@ -23,6 +23,16 @@
 namespace {
 constexpr int32_t kGold = 1;
 constexpr int32_t kFloor = 10;  // the smallest maximum this panel lowers to
+constexpr int32_t kStep = 1;    // how far one request moves the maximum
+
+// Adds a line to a question's text with the maximum now and the one that approval asks for, such
+// as "20 -> 21" after the label. The guild record is read at the click, so the line can be newer
+// than the figures and the price of the last Refresh.
+std::string WithNewMaximum(const std::string& question, int32_t change) {
+  const int32_t now = Data::m_Guild->m_MembersMax;
+  const std::string label = Language::Get("GuildMemberCountPanel.Count.MembersMax");
+  return question + "\n" + label + " " + std::to_string(now) + " -> " + std::to_string(now + change);
+}
 }  // namespace
 
 GuildMemberCountPanel* GuildMemberCountPanel::Show() { return Open(); }
@@ -82,7 +92,7 @@
   ApprovalPanel* approval = ApprovalPanel::Show();
   if (!approval) return;
   approval->SetHeadline(Language::Get("GuildApprovalPanel.IncreaseMembers.Headline"));
-  approval->SetContent(Language::Get("GuildApprovalPanel.IncreaseMembers.Content"));
+  approval->SetContent(WithNewMaximum(Language::Get("GuildApprovalPanel.IncreaseMembers.Content"), kStep));
   // Shows the price stored by the last Refresh. It is for display: the request sent on approval
   // carries no amount.
   approval->AddGuildCurrency(kGold, m_BaseCosts->m_Gold);
@@ -97,7 +107,7 @@
   YesNoPanel* question = YesNoPanel::Show();
   if (!question) return;
   question->SetHeadline(Language::Get("YesNoPanel.DecreaseMembers.Headline"));
-  question->SetContent(Language::Get("YesNoPanel.DecreaseMembers.Content"));
+  question->SetContent(WithNewMaximum(Language::Get("YesNoPanel.DecreaseMembers.Content"), -kStep));
   question->SetNo(Language::Get("YesNoPanel.DecreaseMembers.No"));
   question->SetYes(Language::Get("YesNoPanel.DecreaseMembers.Yes"));
   question->OnClickYes.AddListener(this, [this] { ClickApproveDecreaseMembers(); });
